Extend the message tests to cover the log and map text switches of a message type in their off position. Today the settings window test confirms a single change with OK, turning the pause on, so an OK that lost a cleared log or map text box would go unnoticed. The dispatcher also needs a check that switching off the log entry or the map text holds back that one effect and leaves the other and the popup alone. Players use these switches to silence messages, so a broken one should fail a test.

The settings window test confirms with OK after one change: it sets `pause_button` and clicks `ok_button`. Afterwards it checks that `type.IsPausePopup()` is true and that the written text holds `pausepopup=yes` between PLAIN and SIX. The comment there even says that one change is enough. It is enough to show that OK does something, but it says nothing about the other boxes, and it exercises only the direction from off to on.

That leaves a real gap, because the common use of this window is to turn things off. If OK forgot to copy `log_button` or `onmap_button` into the type, or wrote the old value to the file, the present checks would still pass. The same holds on the sending side. A message type decides separately whether a message reaches the log, a popup or the map, and the off positions of log and map text deserve a direct check in the dispatcher's tests.

For the dispatcher I prefer a small table of its own, with the four combinations of log and map text. I could widen an existing table of popup and pause flags instead, but those flags concern other effects, and more columns would make each row harder to read. Four rows are the complete set for two switches, so every pairing is covered. The popup switch stays on in all four rows, and each row expects exactly one updateable. That way the test also shows that neither switch takes the popup with it.

Take the row with log off and map text on, sent for VEL with WHO set to X. The expected result is an empty `screen.log`, one map text reading `2 MessageMapText At X`, and one popup. With log on and map text off, the log holds one entry, `map.texts` is empty and the popup is there again. I compare the whole text instead of counting entries, because a text at the wrong province should fail too. The row with both switches off still expects the popup.

Each row needs a fresh screen, since log entries and popups stay on a screen once they arrive and would otherwise add up from row to row. `UseScreen` gives that, and the existing `m_local` can take whatever is posted, because this test does not look at commands. The map is shared by all rows, so its `texts` are cleared at the start of each one. As it is a local object behind a global pointer, it has to be withdrawn with `InstallGraphicalMap(nullptr)` at the end.

In the settings test I extend the OK block instead of opening another window. The window clears `log_button` and `onmap_button` while it sets `pause_button`, so a single OK carries changes in both directions. Under the present lines, OK is asked to deliver only a pause that is on. Under the new ones, the type must also report `IsLog()` and `IsOnMap()` as false. `IsPopup()` must still be true, because its box is not touched, and this catches an OK that clears more than it was told to. The comment about one change being enough becomes false, so it has to be reworded.

The file check follows the same pattern as the pause check. From the position of PLAIN, `log=no` and `onmap=no` must each be found before SIX. A missing setting gives `std::string::npos`, which is never less than a real position, so `EXPECT_LT` alone covers both absence and a wrong place. The form without blanks follows from `pausepopup=yes`, which the test already expects, and the message type's header describes these switches as written with yes or no. I print the setting and the whole text on failure, because a bare pair of positions would explain little.

All of this is test code, and it relies on `SetLog` and `SetOnMap`, which `CMessageType` already offers. The one assumption I make is that the dispatcher consults the log switch before it calls `AddLogMessage`. The header's description of the type, which says where its messages go, makes that very probable. The existing checks on the pause setting remain as they are.

@@ -309,6 +309,37 @@
     }
 }
 
+// The log entry and the map text have a switch each: off holds back that one
+// effect, and the other and the popup come as before.
+TEST_F(MessageDialogWorld, LogAndMapTextSwitchesHoldBackOnlyTheirOwnEffect) {
+    CTextMap map;
+    InstallGraphicalMap(&map);
+    CMessageType* type = GetMessageHandler()->Find("PLAIN");
+    // All four pairs. The text, when shown, stands at VEL's capital, province 2.
+    const struct {
+        bool log, onMap;
+        size_t entries;
+        const char* shown;
+    } cases[] = {{false, false, 0, nullptr},
+                 {true, false, 1, nullptr},
+                 {false, true, 0, "2 MessageMapText At X"},
+                 {true, true, 1, "2 MessageMapText At X"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.log << c.onMap);
+        map.texts.clear();
+        // A new screen for each row, so its log and its popups start from none.
+        CLoggingScreen& screen = UseScreen(m_local, SESSION_MODE_LOCAL);
+        type->SetLog(c.log);
+        type->SetOnMap(c.onMap);
+        ShowMessage(Msg("PLAIN", Params({{"WHO", "X"}}), "VEL"));
+        EXPECT_EQ(screen.log.size(), c.entries);
+        EXPECT_EQ(map.texts, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
+        // PLAIN keeps popup = yes in every row.
+        EXPECT_EQ(screen.GetUpdateableCount(), 1u);
+    }
+    InstallGraphicalMap(nullptr);
+}
+
 TEST_F(MessageDialogWorld, KindFourShowsNoPopupButTheRestAndDisplayOffShowsNothing) {
     CTextMap map;
     InstallGraphicalMap(&map);
@@ -864,15 +895,21 @@
         EXPECT_FALSE(type.IsPausePopup());
     }
     {
-        // A new window on the same type starts again from the type's values, so one change is
-        // enough here.
+        // A new window on the same type starts again from the type's values. Two boxes go off and
+        // one goes on, so OK has to carry changes in both directions; the popup box is left alone.
         CMessageSettingWindow window(Screen(), "MessageSettingWindow", type);
         window.SetCustomFile(file);
+        window.GetWindow()->GetCheckBox("log_button")->ClearQuiet();
+        window.GetWindow()->GetCheckBox("onmap_button")->ClearQuiet();
         window.GetWindow()->GetCheckBox("pause_button")->SetCheckedQuiet();
         window.GetWindow()->GetButton("ok_button")->Click();
         EXPECT_FALSE(window.Update());
     }
     EXPECT_TRUE(type.IsPausePopup());
+    EXPECT_FALSE(type.IsLog());
+    EXPECT_FALSE(type.IsOnMap());
+    // Its box was not touched, so OK must leave it on.
+    EXPECT_TRUE(type.IsPopup());
     // Read in binary, so the text is compared as written, without line ends being translated.
     std::ifstream in(file, std::ios::binary);
     std::stringstream written;
@@ -884,6 +921,9 @@
     // The setting has to stand after PLAIN and before SIX, the next type read, so it belongs to
     // PLAIN's entry and not to another type's.
     EXPECT_LT(text.find("pausepopup=yes", plain), text.find("SIX"));
+    // The same for the two switched off; a missing one is npos and fails as well.
+    for (const char* setting : {"log=no", "onmap=no"})
+        EXPECT_LT(text.find(setting, plain), text.find("SIX")) << setting << "\n" << text;
 }
 
 // A right click on a popup's background opens the settings window of its type.
